The options dialog tests repeat the same steps whenever they press OK. Where a value is refused, they queue an answer, click and look for the single box. Where the values are taken, they click and look for no box. The copies already differ: the refusal of -1 in the K0 box checks neither that the dialog stays open nor that the file is untouched, and two of the accepting places do not check that the dialog closes. State each outcome once, so that these tests hold OK to the same expectations, with no existing expectation lost. The saving of refusal box pictures is duplicated too and should also be stated once.

Pressing OK in this dialog has two outcomes that these tests look at. Either the dialog takes the values, shows no box and closes, or it refuses one, shows a single box and stays open with the file as it was. The test bodies spell out both outcomes by hand, and the spellings have drifted apart.

On the refusing side there are three copies. The pitch test queues MessageAnswer::Ok, clicks cmd_ogm_0, asserts one box, and then checks that the dialog is visible and that the file text equals installed. The domain loop does the same without looking at the box's text. The last part of the domain test, which types -1 into box 7, asserts one box and checks its text and the focus, but it never looks at the dialog's visibility or at the file.

On the accepting side there are four copies. The installed-file test and the pitch test check both that no box was shown and that the dialog is hidden. The test that types into each box by object name, and the sound branch of the domain loop, check only that no box was shown. A dialog that wrote the file but failed to close would get past those two places.

I want each outcome written once, as a member of OptionsDriver. The driver already owns the dialog, the scripted presenter and the file, so a member needs no arguments and the call reads as a step of the test. expect_ok_taken clicks OK and checks for no box and a closed dialog. expect_ok_refused queues the answer, clicks, and checks for one box, an open dialog and the installed bytes.

A single member with a flag for the expected outcome would be shorter, but a bare true or false at the call says little, and only the refusal has something to hand back. I also considered passing the box index, so that the refusal could check the focus as well. The domain loop does not check the focus today, and it types texts such as 1e300, which the number box may well handle by a route of its own. I leave the focus checks in the two places that have them, where they name box 0 and box 7.

The delicate point is ASSERT_EQ on the number of boxes. In a test body it returns from the test before boxes()[0] is read. Inside a member function it would return only from that function, and it cannot be used at all in one that returns a value. So expect_ok_refused uses EXPECT_EQ and returns the first box by value, or a default ui::MessageBox when none was shown. The callers read that copy and never index the presenter's list. A missing box still fails the test. The difference is that the test then carries on, so the text comparison fails as well, against an empty string.

The file comparison also needs care. Reading the file just before the click and comparing it afterwards would be more general, but it would miss a dialog that rewrites the file while opening. The present checks compare with the installed copy and would catch that. I therefore compare with read_file(kInstalled) inside the member and say in its comment that it is meant for a dialog opened over the installed file. All three refusing places install that file first, so nothing is loosened.

Take -1 typed into box 7. Under the present lines OK must give one box with the text 静止土圧係数 K0 (-1) は 0 以上 3 以下 でなければなりません。 and leave the focus in box 7. Under the new lines the same two checks stand, and in addition the dialog must still be visible and the file must equal the installed one. The domain loop already demands both of any value outside a box's domain, so -1 should meet them too.

For an accepted value, take a pitch case whose written text is 0.05. The present lines click OK, expect no box and a hidden dialog, and then compare the file with the installed lines in which lines[9] is replaced. The new lines do exactly the same, with the first three steps in one call. In the domain loop a sound value gains the check that the dialog closes, and the file must still differ from installed. The accepting places that already check for a closed dialog make me confident that this holds there too.

The loop also becomes simpler to read. The sound branch ends with continue, and the refusing steps follow below it. With each outcome down to one call, a plain if and else shows the two counters side by side. Both counters are still incremented in the same circumstances, so the checks on them after the loop keep their meaning.

The picture of a refusal box is the other duplicate. Both places call make_message_box, adjustSize and SaveScreenshot in the same order and differ only in the name. A small free function, save_box, takes the box and the name. It does not belong to the driver, because it touches neither the dialog nor the folder. The names options_pitch_refused and options_value_refused stay as they are, and the pitch test still saves only for its first case.

One cost is that a failure inside a member is reported at the member's line and not at the caller's. The two loops already set SCOPED_TRACE with the typed value, so a failing case is still named, and the other callers use each member once per test. No new test is needed, since these are the tests themselves. What has to be pinned down is that both outcomes are checked in full wherever the members are called, and the two added checks on each side do that.

@@ -101,7 +101,32 @@
     // The whole file as a string, CR LF endings included, so each comparison checks bytes and not
     // just values.
     std::optional<std::string> text() const { return read_file(file()); }
+    // OK over values the dialog takes: no box is shown and the dialog closes.
+    void expect_ok_taken() {
+        click("cmd_ogm_0");
+        EXPECT_TRUE(messages.boxes().empty());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // OK over a value the dialog refuses, the dialog opened over the installed file: one box is
+    // shown, the dialog stays open and the file keeps its bytes. Returns the box for the caller
+    // to check further; an empty one when none was shown, which has failed the test already.
+    ui::MessageBox expect_ok_refused() {
+        // The answer is queued before the click because the refusal box opens inside the click.
+        messages.expect(MessageAnswer::Ok);
+        click("cmd_ogm_0");
+        EXPECT_EQ(messages.boxes().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text(), read_file(kInstalled)) << "the file as it was";
+        return messages.boxes().empty() ? ui::MessageBox{} : messages.boxes().front();
+    }
 };
+
+// Saves a picture of a box the dialog showed, as the real presenter would draw it.
+void save_box(const ui::MessageBox& shown, const QString& name) {
+    auto box = ui::make_message_box(shown);
+    box->adjustSize();
+    ui::testing::SaveScreenshot(box.get(), name);
+}
 
 TEST(OptionsDialog, InstalledFileShownAndWrittenBackUnchanged) {
     OptionsDriver w;
@@ -120,9 +145,7 @@
     ui::testing::SaveScreenshot(w.dialog.get(), QStringLiteral("options_dialog"));
     // OK with nothing changed closes without a box and leaves the file byte for byte as installed,
     // not rewritten with the shown "15.000".
-    w.click("cmd_ogm_0");
-    EXPECT_FALSE(w.dialog->isVisible());
-    EXPECT_TRUE(w.messages.boxes().empty());
+    w.expect_ok_taken();
     EXPECT_EQ(w.text(), read_file(kInstalled));
 }
 
@@ -198,9 +221,7 @@
         w.open();
         TypeOver(w.box(0), QString::fromLatin1(c.typed));
         if (c.written) {
-            w.click("cmd_ogm_0");
-            EXPECT_TRUE(w.messages.boxes().empty());
-            EXPECT_FALSE(w.dialog->isVisible());
+            w.expect_ok_taken();
             auto lines = split_lines(installed);
             lines[9] = c.written;
             std::string want;
@@ -208,28 +229,19 @@
             EXPECT_EQ(w.text(), want);
             continue;
         }
-        // The answer is queued before the click because the refusal box opens inside the click.
-        w.messages.expect(MessageAnswer::Ok);
-        w.click("cmd_ogm_0");
-        ASSERT_EQ(w.messages.boxes().size(), 1u);
-        EXPECT_EQ(w.messages.boxes()[0].text,
+        const ui::MessageBox refusal = w.expect_ok_refused();
+        EXPECT_EQ(refusal.text,
                   QStringLiteral("抜け出しの検討ピッチは 0.050 ｍ 以上としてください。\n"
                                  "（0 のときは土層ごとに検討します）"));
-        EXPECT_EQ(w.messages.boxes()[0].icon, ui::MessageIcon::Exclamation);
-        EXPECT_TRUE(w.dialog->isVisible());
+        EXPECT_EQ(refusal.icon, ui::MessageIcon::Exclamation);
         // Focus goes back to the pitch box so the user can correct it.
         EXPECT_EQ(QApplication::focusWidget(), w.box(0));
-        EXPECT_EQ(w.text(), installed) << "the file as it was";
         // 1.0 is the installed pitch (the box showed "1.000"); a refused OK takes nothing into the
         // DesignData.
         EXPECT_EQ(w.d->PullOutPitch, 1.0) << "the setting as read";
         // Only the first case saves a screenshot of the refusal box; &c == cases is true only for
         // the array's first element.
-        if (&c == cases) {
-            auto box = ui::make_message_box(w.messages.boxes()[0]);
-            box->adjustSize();
-            ui::testing::SaveScreenshot(box.get(), QStringLiteral("options_pitch_refused"));
-        }
+        if (&c == cases) save_box(refusal, QStringLiteral("options_pitch_refused"));
     }
 }
 
@@ -248,8 +260,7 @@
         TypeOver(box_named(w.dialog.get(), QString::fromLatin1(object)),
                  QString::fromLatin1(value));
     }
-    w.click("cmd_ogm_0");
-    EXPECT_TRUE(w.messages.boxes().empty());
+    w.expect_ok_taken();
     const auto lines = split_lines(w.text().value());
     int bound = 0;
     for (const auto& [object, value] : typed) {
@@ -404,18 +415,13 @@
             // must be written without a box, any other refused.
             const double shown = w.box(b[0])->value();
             if (dom.sound(shown)) {
-                w.click("cmd_ogm_0");
-                EXPECT_TRUE(w.messages.boxes().empty());
+                w.expect_ok_taken();
                 EXPECT_NE(w.text(), installed);
                 ++written;
-                continue;
+            } else {
+                w.expect_ok_refused();
+                ++refused;
             }
-            w.messages.expect(MessageAnswer::Ok);
-            w.click("cmd_ogm_0");
-            ASSERT_EQ(w.messages.boxes().size(), 1u);
-            EXPECT_TRUE(w.dialog->isVisible());
-            EXPECT_EQ(w.text(), installed) << "the file as it was";
-            ++refused;
         }
     }
     // Each of the six boxes must refuse at least three of its four inputs; written > 0 proves the
@@ -427,15 +433,11 @@
     w.install();
     w.open();
     TypeOver(w.box(7), QStringLiteral("-1"));
-    w.messages.expect(MessageAnswer::Ok);
-    w.click("cmd_ogm_0");
-    ASSERT_EQ(w.messages.boxes().size(), 1u);
-    EXPECT_EQ(w.messages.boxes()[0].text,
+    const ui::MessageBox refusal = w.expect_ok_refused();
+    EXPECT_EQ(refusal.text,
               QStringLiteral("静止土圧係数 K0 (-1) は 0 以上 3 以下 でなければなりません。"));
     EXPECT_EQ(QApplication::focusWidget(), w.box(7));
-    auto box = ui::make_message_box(w.messages.boxes()[0]);
-    box->adjustSize();
-    ui::testing::SaveScreenshot(box.get(), QStringLiteral("options_value_refused"));
+    save_box(refusal, QStringLiteral("options_value_refused"));
 }
 
 }  // namespace
